The parallel benchmark times its decodes and PNG writing on 1, 2, 4 and 8 threads, and changing that means editing the source. On a 6-core or 16-core machine the interesting counts cannot be measured, and a quick look at one count still checks the others. Let the person running it name the counts on the command line, for example `--threads=1,6,12`, with each count from 1 to 64 and given once. The byte comparison before timing should cover the same counts. A malformed list should end the program with a message. Without the option, the benchmark names, arguments and checks stay as they are.

The thread counts are written out in three separate places today. `thread_counts` loops over `{1, 2, 4, 8}` for each of the five pictures, the `BM_PngEncode` registration chains `Arg(1)->Arg(2)->Arg(4)->Arg(8)`, and `check_same_bytes` compares 2, 4 and 8 threads with the bytes of one thread. Nothing ties these places together, so anyone who wants 16 threads has to change all of them. Forgetting the last one would time a count whose output has not been compared.

The counts are fixed because of when the benchmarks are registered. The `BENCHMARK` macros create static objects, so `Apply(thread_counts)` runs before `main` is entered, and at that point no command line has been read. An option therefore needs more than a new variable: registration has to happen after the arguments are parsed. That is why the three macros become `RegisterBenchmark` calls inside `register_benchmarks`, and why `BENCHMARK_MAIN()` gives way to a written-out `main`.

An environment variable would avoid the move, because `thread_counts` could read it during static initialisation. I prefer a flag. The benchmark library is already controlled by flags, and a flag stays visible in the command that produced a result. It also lets a bad value be reported from `main` with an ordinary return code, instead of ending the process while static objects are still being built.

The library's `--benchmark_filter` does not solve the problem either. It can choose among registered benchmarks, but it cannot create a 6-thread one, and it has no influence on the loop in `check_same_bytes`.

All three places will read one list, `timedThreads`, which starts as 1, 2, 4, 8. `thread_counts` and the new `encode_thread_counts` turn it into benchmark arguments, and `check_same_bytes` walks the same list. A count that is timed is then also a count that gets compared, which I care about more than the convenience of the flag.

The comparison loop needs one small adjustment. The old literal list leaves out 1, because one thread's bytes are the reference held in `one`. The shared list normally contains 1, so the loop skips it; otherwise every file would be decoded once more on one thread only to be compared with itself. With the default list the loop still compares 2, 4 and 8 in that order. With `--threads=1` it compares nothing, which is right because no threaded result is being timed.

Accepted values run from 1 to 64. The decoder's public options use at most 64 threads, so a row labelled 100 would really measure 64 or fewer under a misleading name. The same options treat 0 and 1 alike, so a row labelled 0 would only repeat the single-threaded one. Refusing both is clearer than adjusting them silently. I do not compare the counts with the number of cores, because running more threads than cores is a legitimate thing to measure.

`parse_thread_list` reads digits by hand rather than calling `strtoul`, which accepts leading blanks and signs and would need extra tests to exclude them. The limit is checked after each digit, so `value` is at most 64 before the next multiplication and a very long number cannot overflow. An empty entry leaves `value` at 0 and is refused by the same test as a literal 0. That covers an empty list, a doubled comma and a trailing comma. A repeated count is refused as well, since it would register two benchmarks with the same name and check the same bytes twice.

Take `--threads=1,6,12`. Under the present lines the flag means nothing to this program. The benchmark library's main function probably rejects it as an unrecognised argument, and the counts would be 1, 2, 4 and 8 in any case. Under the new lines the list becomes 1, 6, 12. `BM_Pixels` and `BM_Png` each get five pictures times three counts, which is 15 argument pairs, and `BM_PngEncode` gets three arguments, for 33 benchmarks in all. `check_same_bytes` compares 6 and 12 threads with one thread.

With no flag the list keeps its initial value. There are then 20 pairs for each of the two decoding benchmarks and four arguments for the encoder, 44 in total, as now. The registered names are the strings `BM_Pixels`, `BM_Png` and `BM_PngEncode`, the same names the macros derive from the functions. The order of registration, the millisecond unit, real time and the minimum time of 1.0 are carried over too, so saved results and existing filters should still line up.

For `--threads=1,,4` the parser stores 1, meets the second comma with `value` still 0 and returns false. `take_thread_option` prints the rejected text with the accepted form, and `main` returns 1 before any benchmark is registered. The list is partly overwritten at that point, which is harmless because the program ends. The same path handles `--threads=0`, `--threads=65` and `--threads=4x`.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the latter would otherwise refuse it. `take_thread_option` moves the remaining arguments down, keeps their order and restores the terminating null pointer. Its loop starts at index 0, so an empty argument vector causes no out-of-range write, and the program name simply passes through. If the flag is given twice the last one wins, because the parser clears the list first. The spelling `--threads 16`, with a blank, is left in place and reported as unrecognised, so it cannot be mistaken for a run on 16 threads.

The rest of `main` follows the usual sequence of the benchmark library: initialise, report unknown arguments, run, shut down. `Shutdown` is absent from quite old releases of the library, so the installed version still has to be checked, though any reasonably recent one should have it. The comment at the top also needs care, because it states the counts as fixed. It should call 1, 2, 4 and 8 the default and describe the flag.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. `--benchmark_list_tests` without the flag should print the same 44 names as before. With `--threads=1,6,12` it should print 33, ending in the arguments 1, 6 and 12 for `BM_PngEncode`. The malformed lists above should each give the message and exit status 1, and a flag unknown to both the program and the library should still be refused.

@@ -1,5 +1,6 @@
-// Whole decodes of 4096 x 4096 photo-like pictures on 1, 2, 4 and 8 threads
-// (the options' thread count), for every still variant: region profile files
+// Whole decodes of 4096 x 4096 photo-like pictures on several thread counts
+// (the options' thread count; 1, 2, 4 and 8 unless the command line names
+// others, see below), for every still variant: region profile files
 // of 16 regions of 1024 x 1024 (both entropy profiles), a progressive file
 // of 64 tiles of 512 x 512, and fixed-profile files of domain steps 8 and 2
 // (domains searched next to each block). BM_Pixels times
@@ -8,8 +9,13 @@
 // alone. Before timing, each file's pixels and PNG bytes on every thread
 // count are checked against one thread's. Counter Mpx: megapixels of the
 // picture per second.
+//
+// --threads=LIST replaces the thread counts, both the timed and the checked
+// ones: whole numbers from 1 to 64 with commas between them, each given once,
+// as in --threads=1,6,12. All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,14 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
+
+// The decoder uses at most this many threads; a larger count would be timed
+// under a false name.
+constexpr uint32_t kMaxThreads = 64;
+
+// The thread counts timed and checked, in the order they are run; replaced by
+// --threads=LIST before the benchmarks are registered.
+std::vector<uint32_t> timedThreads = {1, 2, 4, 8};
 
 struct Picture {
     const char *name;
@@ -55,6 +69,49 @@
     options.flatness = 10;
     options.searchLeaves = false;
     return write_fif1(photo_fif1_picture(photo, true, kSide, kSide), options);
+}
+
+// Reads a list such as "1,6,12" into *list: numbers from 1 to kMaxThreads,
+// single commas between them, none twice. False for any other text (*list
+// then holds the numbers before the fault).
+bool parse_thread_list(const char *text, std::vector<uint32_t> *list) {
+    list->clear();
+    for (;;) {
+        uint32_t value = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            value = value * 10 + uint32_t(*text - '0');
+            if (value > kMaxThreads) return false;
+        }
+        if (value == 0) return false;  // a zero, or no digits at all
+        if (std::find(list->begin(), list->end(), value) != list->end()) return false;
+        list->push_back(value);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// Takes --threads=LIST out of the arguments and into timedThreads (the last
+// one counts when there are several); the others keep their order. False,
+// with a message, when a list is malformed.
+bool take_thread_option(int *argc, char **argv) {
+    static const char option[] = "--threads=";
+    const size_t optionLength = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_thread_list(argv[i] + optionLength, &timedThreads)) {
+            fprintf(stderr, "%s: expected numbers from 1 to %u, each once, as in --threads=1,6,12\n", argv[i],
+                    kMaxThreads);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 ifsdecode_options with_threads(uint32_t threads) {
@@ -85,7 +142,8 @@
 void check_same_bytes(const Picture &p) {
     for (bool png : {false, true}) {
         const Bytes one = decoded_bytes(p, 1, png);
-        for (uint32_t threads : {2u, 4u, 8u}) {
+        for (uint32_t threads : timedThreads) {
+            if (threads == 1) continue;  // the reference itself
             if (decoded_bytes(p, threads, png) != one) {
                 fprintf(stderr, "%s: %s on %u threads differ from one thread's\n", p.name, png ? "PNG bytes" : "pixels",
                         threads);
@@ -154,15 +212,45 @@
         benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Every picture on every timed thread count.
 void thread_counts(benchmark::internal::Benchmark *b) {
     for (int picture = 0; picture < 5; ++picture)
-        for (int threads : {1, 2, 4, 8}) b->Args({picture, threads});
-}
-
-BENCHMARK(BM_Pixels)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_Png)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_PngEncode)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+        for (uint32_t threads : timedThreads) b->Args({picture, threads});
+}
+
+// The timed thread counts alone, for the photo's PNG writing.
+void encode_thread_counts(benchmark::internal::Benchmark *b) {
+    for (uint32_t threads : timedThreads) b->Arg(threads);
+}
+
+// Called from main, once timedThreads is final (the BENCHMARK macros would
+// take the counts before the command line is read).
+void register_benchmarks() {
+    benchmark::RegisterBenchmark("BM_Pixels", BM_Pixels)
+        ->Apply(thread_counts)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_Png", BM_Png)
+        ->Apply(thread_counts)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_PngEncode", BM_PngEncode)
+        ->Apply(encode_thread_counts)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    if (!take_thread_option(&argc, argv)) return 1;
+    register_benchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
